The prepared-pages tests build every report from a single template page. Nothing therefore checks that a prepared page is tied to the template page it was printed from, and a store that always used the first source page would still pass.

Please cover reports made of two template pages with different paper sizes. The tests should check aliases and source names, storing and rebuilding pages, the page cache, moving objects to a page of the other template, band lookup, logical numbering, both passes of a two-pass report, and page editing. The existing checks must stay as they are.

The store keeps one item per prepared page and names it "page<n>", where n is the index of the source page it was printed from. That index leads back to the right template when PageAt rebuilds the page. With the present fixture, n can only be 0: PreparedReport takes one page as its source, and addPage always passes that same `page` to AddPage.

This leaves a whole class of mistakes unnoticed. Suppose the store wrote "page0" for every page, or rebuilt every page from the first source copy. The size check of 794 by 1123 pixels would still hold, because the only template page has that size.

I want a second template page that differs from the first in everything a test can observe: its name, its paper, its band and its text object. I give it a custom paper of 100 by 150 millimetres. TfrxReportPage rounds its size to whole pixels, so this gives 378 by 567, which cannot be confused with 794 by 1123.

The simplest place for it would be PreparedReport itself, but that would disturb existing checks. A second source page adds aliases to the dictionary, and an exact list of aliases would no longer match. So I derive TwoPageReport from PreparedReport and let its constructor add the second page after the base has finished. Tests that start from PreparedReport keep exactly the store they have now.

The derived fixture gets two helpers that mirror the existing ones: addNote prints the second page's band at a given top, and addSecondPage starts a page from the second template. The band takes its width from PrintableWidth of its own page. That way its stored difference contains only the top, whether or not the store aligns bands when it copies them.

Aliases are the first thing to pin down. The dictionary is shared by all source pages, so numbering has to run on instead of restarting. The band of the second page becomes "b4" and its text object becomes "m3", with the source names "Page1.MasterData2" and "Page1.Memo40". An object added later to the second page gets "m4" and a source name that also starts with "Page1".

The index in those names comes from the order of addition, not from the template page's own name. To show the difference, one test clears the store and adds the two pages in reverse. "Memo40" then has the source name "Page0.Memo40", "Memo21" has "Page1.Memo21", and a page printed from the first template is stored as "page1". The same test calls UnlinkSourcePages and checks the copies on both source pages, since leaving a link on the second one would be easy to miss.

A concrete case shows what the main test adds. Calling addPage three times with the present fixture gives three items named "page0", all of the same size. With one page of the second template in the middle, the names become "page0", "page1" and "page0", and the sizes become 794 by 1123, 378 by 567 and 794 by 1123. The second row of the middle page has the text t="20", because its band is printed at 20 while the source copy stands at 40.

The cache needs a different angle. Its key has to be the prepared page and not the template, so I put a different Tag on each of three rebuilt pages, two of which share a template. If those two shared an entry, the first would come back with the tag of the third. After ClearCache the tag is gone, and the source copy still has tag 0.

Moving objects between pages is where templates really mix. An item cut from a page of the first template can be pasted onto a page of the second, and its alias must still lead to its own source copy. In the test, the row cut at 30 lands at l 15 and t 60. Its height is not stored, so GetLastY has to take 22.67718 from the copy on the other source page and return 82.67718. I leave the rebuilt band's Left unchecked, because aligning bands during a rebuild probably changes it.

BandExists deserves its own case because both templates use a TfrxMasterData. A printed row of the first band must not make the second band count as printed. I check this while the first template's page is current, and then check that the second band is found once it has been printed. I do not assert anything about the first band after the page change, since that is a separate question about the scope of the search.

Logical numbers belong to prepared pages, so switching templates must not restart them. One page from each template forms a group of two, and the page after ResetLogicalPageNumber is number 1 again. In a two-pass report, the text object's first-pass item on the second template's page is Memo.Text="примечание 1". After the clearing, the final pass must again store that page as "page1" and rebuild it as "Page2".

Two more cases concern pages that shift position. When a pass begins on a page of the second template, ClearFirstPassPages must return to that page with its two rows, and the source pages must stay available for printing. In the editing test, an empty page is inserted in front, and pages are then deleted until only the second template's page remains. It sits at index 0 but is still named "page1", which shows that the position in the store and the source index are independent.

Modifying that page then stores it whole under its class name, so its paper has to come from its own text. I check the size of 378 by 567 once more after ModifyPage for that reason. I also describe the new fixture in the comment at the top and say in the comments on PreparedReport and addPage that they deal with the first source page, because that is no longer obvious once there are two.

@@ -4,7 +4,8 @@
  * its difference from the source copy. Pages are rebuilt on request through a cache of recently
  * shown pages. The tests also cover page editing, cut and paste, the last Y position, band lookup,
  * logical page numbers and two-pass reports. PreparedReport builds the template and calls Clear,
- * Initialize, BeginPass and AddSourcePage in that order.
+ * Initialize, BeginPass and AddSourcePage in that order. TwoPageReport adds a second template page
+ * with its own paper size, for the tests of how a prepared page finds the source page it came from.
  */
 #include "platform/errors.h"
 #include "report/model/band.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // A report page with a title, a master data band holding two text objects and a page footer,
-// and a store that has taken the page as its source page.
+// and a store that has taken the page as its first source page.
 struct PreparedReport {
     // The members are declared in dependency order, because each initializer below uses the object
     // declared above it.
@@ -86,7 +87,7 @@
         sum->SetText(QStringLiteral("%1,00").arg(top));
         store.AddObject(band);
     }
-    // A page with `rows` rows.
+    // A page with `rows` rows, printed from the first source page.
     void addPage(int rows)
     {
         store.AddPage(page);
@@ -96,6 +97,43 @@
     // FindItem adds the `previewpages` child if it is missing, so this works even before any page
     // exists.
     TfrxXMLItem *pageItem(int index) { return store.Document().Root().FindItem("previewpages")->Items(index); }
+};
+
+// The same report with a second template page: a small custom paper and one master data band
+// holding one text object. The store has taken it as its second source page.
+struct TwoPageReport : PreparedReport {
+    TfrxReportPage *secondPage = new TfrxReportPage(&report);
+    TfrxMasterData *secondBand = new TfrxMasterData(secondPage);
+    TfrxMemoView *note = new TfrxMemoView(secondBand);
+
+    TwoPageReport()
+    {
+        secondPage->SetName(QStringLiteral("Page2"));
+        // 100 × 150 mm is 378 × 567 pixels, which no check can confuse with the first page's size.
+        secondPage->SetPaperWidth(100);
+        secondPage->SetPaperHeight(150);
+        secondBand->SetName(QStringLiteral("MasterData2"));
+        secondBand->SetBounds(0, 40, secondPage->PrintableWidth(), 20);
+        note->SetName(QStringLiteral("Memo40"));
+        note->SetBounds(0, 0, 200, 20);
+        note->SetMemo({QStringLiteral("[Source2.\"name\"]")});
+        store.AddSourcePage(secondPage);
+    }
+
+    // Prints the second page's band at `top`.
+    void addNote(double top, const QString &text)
+    {
+        secondBand->SetTop(top);
+        note->SetText(text);
+        store.AddObject(secondBand);
+    }
+    // A page with `rows` notes, printed from the second source page.
+    void addSecondPage(int rows)
+    {
+        store.AddPage(secondPage);
+        for (int i = 0; i < rows; ++i)
+            addNote(i * 20, QStringLiteral("примечание %1").arg(i + 1));
+    }
 };
 
 }  // namespace
@@ -137,6 +175,62 @@
     r.report.Clear();
     for (const TfrxComponent *sourceCopy : r.store.SourcePages(0)->AllObjects())
         EXPECT_EQ(sourceCopy->OriginalComponent, nullptr);
+}
+
+TEST(PreviewPages, AliasesRunOnAcrossTheSourcePages)
+{
+    TwoPageReport r;
+    ASSERT_EQ(r.store.SourcePageCount(), 2);
+    // One dictionary serves both pages, so the second page continues the numbers of the first.
+    EXPECT_EQ(r.store.Dictionary().Names(), (QStringList{"b1", "b2", "b3", "b4", "m1", "m2", "m3"}));
+    EXPECT_EQ(r.secondBand->Alias, QStringLiteral("b4"));
+    EXPECT_EQ(r.note->Alias, QStringLiteral("m3"));
+    // The source name starts with the index of the object's own source page.
+    EXPECT_EQ(r.store.Dictionary().GetSourceName("m1"), QStringLiteral("Page0.Memo21"));
+    EXPECT_EQ(r.store.Dictionary().GetSourceName("b4"), QStringLiteral("Page1.MasterData2"));
+    EXPECT_EQ(r.store.Dictionary().GetSourceName("m3"), QStringLiteral("Page1.Memo40"));
+
+    // The copy stands on the second source page.
+    TfrxComponent *copy = r.note->OriginalComponent;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->OriginalComponent, r.note);
+    EXPECT_EQ(copy->Page(), r.store.SourcePages(1));
+    EXPECT_TRUE(r.store.SourceComponentText(copy).startsWith(QStringLiteral("TfrxMemoView Name=\"Memo40\"")));
+
+    // An object added later to the second page is named after that page too.
+    TfrxMemoView *extra = new TfrxMemoView(r.secondBand);
+    extra->SetName(QStringLiteral("Memo50"));
+    r.store.AddToSourcePage(extra);
+    EXPECT_EQ(extra->Alias, QStringLiteral("m4"));
+    EXPECT_EQ(r.store.Dictionary().GetSourceName("m4"), QStringLiteral("Page1.Memo1"));
+}
+
+TEST(PreviewPages, SourcePagesAreNumberedInTheOrderTheyWereAdded)
+{
+    TwoPageReport r;
+    r.store.Clear();
+    EXPECT_EQ(r.store.SourcePageCount(), 0);
+    EXPECT_EQ(r.note->OriginalComponent, nullptr);
+    r.store.Initialize();
+    r.store.BeginPass();
+    // Added in reverse: the index follows the order of addition, not the template page's name.
+    r.store.AddSourcePage(r.secondPage);
+    r.store.AddSourcePage(r.page);
+    EXPECT_EQ(r.store.SourcePages(0)->Name(), QStringLiteral("Page2"));
+    EXPECT_EQ(r.note->Alias, QStringLiteral("m1"));
+    EXPECT_EQ(r.store.Dictionary().GetSourceName("m1"), QStringLiteral("Page0.Memo40"));
+    EXPECT_EQ(r.name->Alias, QStringLiteral("m2"));
+    EXPECT_EQ(r.store.Dictionary().GetSourceName("m2"), QStringLiteral("Page1.Memo21"));
+    r.addPage(0);
+    EXPECT_EQ(r.pageItem(0)->Name, QStringLiteral("page1"));
+
+    // Unlinking reaches the objects of both source pages.
+    r.store.UnlinkSourcePages();
+    EXPECT_EQ(r.name->OriginalComponent, nullptr);
+    EXPECT_EQ(r.note->OriginalComponent, nullptr);
+    for (int i = 0; i < r.store.SourcePageCount(); ++i)
+        for (const TfrxComponent *sourceCopy : r.store.SourcePages(i)->AllObjects())
+            EXPECT_EQ(sourceCopy->OriginalComponent, nullptr);
 }
 
 TEST(PreviewPages, PreparedObjectsAreStoredAsDifferencesAndRebuilt)
@@ -178,6 +272,47 @@
     EXPECT_EQ(r.store.PageSizeAt(0), QSize(794, 1123));
 }
 
+TEST(PreviewPages, PagesAreRebuiltFromTheirOwnSourcePage)
+{
+    TwoPageReport r;
+    r.addPage(1);
+    r.addSecondPage(2);
+    r.addPage(1);
+    r.store.Finish();
+    ASSERT_EQ(r.store.Count(), 3);
+    // The number in the item's name is the source page's index, not the prepared page's.
+    EXPECT_EQ(r.pageItem(0)->Name, QStringLiteral("page0"));
+    EXPECT_EQ(r.pageItem(1)->Name, QStringLiteral("page1"));
+    EXPECT_EQ(r.pageItem(2)->Name, QStringLiteral("page0"));
+
+    // The difference is taken from the second page's copy, whose Top is 40.
+    const TfrxXMLItem *page = r.pageItem(1);
+    ASSERT_EQ(page->Count(), 2);
+    EXPECT_EQ(page->Items(1)->Name, QStringLiteral("b4"));
+    EXPECT_EQ(page->Items(1)->Text, QStringLiteral("t=\"20\""));
+    EXPECT_EQ(page->Items(1)->Items(0)->Text, QStringLiteral("u=\"примечание 2\""));
+
+    TfrxReportPage *rebuilt = r.store.PageAt(1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Name(), QStringLiteral("Page2"));
+    ASSERT_EQ(rebuilt->Objects().size(), 2);
+    auto *row = dynamic_cast<TfrxMasterData *>(rebuilt->Objects().at(1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Name(), QStringLiteral("MasterData2"));
+    EXPECT_DOUBLE_EQ(row->Top(), 20);
+    EXPECT_DOUBLE_EQ(row->Width(), r.secondPage->PrintableWidth());
+    auto *memo = dynamic_cast<TfrxMemoView *>(row->Objects().at(0));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Name(), QStringLiteral("Memo40"));
+    EXPECT_EQ(memo->Memo(), QStringList{QStringLiteral("примечание 2")});
+
+    // The page after it is the first template's again.
+    EXPECT_EQ(r.store.PageAt(2)->Name(), QStringLiteral("Page1"));
+    EXPECT_EQ(r.store.PageSizeAt(0), QSize(794, 1123));
+    EXPECT_EQ(r.store.PageSizeAt(1), QSize(378, 567));
+    EXPECT_EQ(r.store.PageSizeAt(2), QSize(794, 1123));
+}
+
 TEST(PreviewPages, RebuiltPagesStayInTheCacheUntilFiftyOthersWereShown)
 {
     PreparedReport r;
@@ -205,6 +340,25 @@
     r.startEngine();  // while the engine runs every request rebuilds
     // A running engine skips the cache, so the tag set before is gone.
     EXPECT_EQ(r.store.PageAt(3)->Tag(), 0);
+}
+
+TEST(PreviewPages, CacheKeepsPagesOfOneSourcePageApart)
+{
+    TwoPageReport r;
+    r.addPage(1);
+    r.addSecondPage(1);
+    r.addPage(1);
+    r.store.Finish();
+    // Pages 0 and 2 come from the same source page, yet each has its own cache entry.
+    for (int i = 0; i < 3; ++i)
+        r.store.PageAt(i)->SetTag(10 + i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.store.PageAt(i)->Tag(), 10 + i);
+    // The mark was set on the rebuilt page alone, so a page rebuilt later does not have it.
+    EXPECT_EQ(r.store.SourcePages(1)->Tag(), 0);
+    r.store.ClearCache();
+    EXPECT_EQ(r.store.PageAt(1)->Tag(), 0);
+    EXPECT_EQ(r.store.PageAt(1)->Name(), QStringLiteral("Page2"));
 }
 
 TEST(PreviewPages, PageIndexOutsideTheStore)
@@ -268,6 +422,40 @@
     EXPECT_EQ(page->Items(1)->Prop(u"l"), QStringLiteral("105"));
 }
 
+TEST(PreviewPages, ObjectsMovedToAPageOfAnotherSourceKeepTheirOwnSource)
+{
+    TwoPageReport r;
+    r.addPage(1);
+    const int position = r.store.GetCurPosition();
+    r.addRow(30, QStringLiteral("перенос"));
+    r.store.CutObjects(position);
+    // The cut row waits while a page of the second template is started.
+    r.addSecondPage(1);
+    r.store.PasteObjects(15, 60);
+
+    EXPECT_EQ(r.pageItem(0)->Count(), 1);
+    const TfrxXMLItem *page = r.pageItem(1);
+    EXPECT_EQ(page->Name, QStringLiteral("page1"));
+    ASSERT_EQ(page->Count(), 2);
+    EXPECT_EQ(page->Items(0)->Name, QStringLiteral("b4"));
+    EXPECT_EQ(page->Items(1)->Name, QStringLiteral("b2"));
+    EXPECT_EQ(page->Items(1)->Prop(u"l"), QStringLiteral("15"));
+    EXPECT_EQ(page->Items(1)->Prop(u"t"), QStringLiteral("60"));
+    EXPECT_EQ(r.store.Document().Root().Find("cutted"), -1);
+    // The height is not stored; it comes from the band's copy on the first source page.
+    EXPECT_DOUBLE_EQ(r.store.GetLastY(), 82.67718);
+
+    r.store.Finish();
+    TfrxReportPage *rebuilt = r.store.PageAt(1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Name(), QStringLiteral("Page2"));
+    ASSERT_EQ(rebuilt->Objects().size(), 2);
+    const TfrxComponent *moved = rebuilt->Objects().at(1);
+    EXPECT_EQ(moved->Name(), QStringLiteral("MasterData1"));
+    EXPECT_DOUBLE_EQ(moved->Top(), 60);
+    EXPECT_EQ(static_cast<TfrxMemoView *>(moved->Objects().at(0))->Text(), QStringLiteral("перенос"));
+}
+
 TEST(PreviewPages, LastYComesFromTheBandsOrTheStoredFallback)
 {
     PreparedReport r;
@@ -312,6 +500,17 @@
     // An object without a source copy is stored under its class name instead of an alias.
     EXPECT_EQ(r.pageItem(0)->Items(1)->Name, QStringLiteral("TfrxPageFooter"));
     EXPECT_TRUE(r.store.BandExists(r.footer));
+}
+
+TEST(PreviewPages, BandExistsTellsBandsOfTwoSourcePagesApart)
+{
+    TwoPageReport r;
+    r.addPage(1);
+    // Both bands are master data bands; only the one that was printed counts.
+    EXPECT_TRUE(r.store.BandExists(r.band));
+    EXPECT_FALSE(r.store.BandExists(r.secondBand));
+    r.addSecondPage(1);
+    EXPECT_TRUE(r.store.BandExists(r.secondBand));
 }
 
 TEST(PreviewPages, LogicalPageNumbers)
@@ -337,6 +536,24 @@
     EXPECT_EQ(r.store.GetLogicalTotalPages(), 1);
 }
 
+TEST(PreviewPages, LogicalPageNumbersRunAcrossSourcePages)
+{
+    TwoPageReport r;
+    r.startEngine().TotalPages = 3;
+    r.addPage(0);
+    r.addSecondPage(0);
+    // Changing the template page does not start a new group; only the reset does.
+    EXPECT_EQ(r.store.GetLogicalPageNo(), 2);
+    r.store.ResetLogicalPageNumber();
+    r.addSecondPage(0);
+    EXPECT_EQ(r.store.GetLogicalPageNo(), 1);
+    r.store.ResetLogicalPageNumber();
+    r.store.CurPage = 1;
+    EXPECT_EQ(r.store.GetLogicalTotalPages(), 2);
+    r.store.CurPage = 2;
+    EXPECT_EQ(r.store.GetLogicalTotalPages(), 1);
+}
+
 TEST(PreviewPages, TwoPassReportsKeepTheFirstPassNumbering)
 {
     PreparedReport r;
@@ -378,6 +595,76 @@
     // puts the position back at the first page's two rows.
     EXPECT_EQ(r.store.Count(), 1);
     EXPECT_EQ(r.store.GetCurPosition(), 2);
+}
+
+TEST(PreviewPages, BothPassesUseThePagesOwnSource)
+{
+    TwoPageReport r;
+    r.report.EngineOptions.DoublePass = true;
+    r.startEngine().FinalPass = false;
+    r.addPage(1);
+    r.addSecondPage(1);
+    EXPECT_EQ(r.pageItem(1)->Name, QStringLiteral("page1"));
+    EXPECT_EQ(r.pageItem(1)->Items(0)->Items(0)->Text, QStringLiteral("Memo.Text=\"примечание 1\""));
+
+    r.store.ClearFirstPassPages();
+    EXPECT_EQ(r.store.Count(), 0);
+    r.report.Engine()->FinalPass = true;
+    r.addPage(1);
+    r.addSecondPage(1);
+    EXPECT_EQ(r.pageItem(1)->Name, QStringLiteral("page1"));
+    EXPECT_EQ(r.pageItem(1)->Items(0)->Text, QStringLiteral("t=\"0\""));
+    r.report.Engine()->Running = false;
+    EXPECT_EQ(r.store.PageAt(1)->Name(), QStringLiteral("Page2"));
+}
+
+TEST(PreviewPages, PassStartedOnAPageOfTheSecondSource)
+{
+    TwoPageReport r;
+    r.addPage(1);
+    r.addSecondPage(2);
+    r.store.BeginPass();
+    r.addNote(60, QStringLiteral("x"));
+    r.addPage(1);
+    r.store.ClearFirstPassPages();
+    // The page the pass began on stays, with the two notes it had then.
+    EXPECT_EQ(r.store.Count(), 2);
+    EXPECT_EQ(r.store.GetCurPosition(), 2);
+    EXPECT_EQ(r.pageItem(0)->Count(), 1);
+    EXPECT_EQ(r.pageItem(1)->Name, QStringLiteral("page1"));
+    // The source pages are not part of the pass: printing goes on from either of them.
+    EXPECT_EQ(r.store.SourcePageCount(), 2);
+    r.addSecondPage(1);
+    ASSERT_EQ(r.store.Count(), 3);
+    EXPECT_EQ(r.pageItem(2)->Name, QStringLiteral("page1"));
+}
+
+TEST(PreviewPages, EditedPagesKeepTheirSourceWhenTheyMove)
+{
+    TwoPageReport r;
+    r.addPage(1);
+    r.addSecondPage(1);
+    r.store.Finish();
+    r.store.AddEmptyPage(0);
+    ASSERT_EQ(r.store.Count(), 3);
+    EXPECT_EQ(r.pageItem(2)->Name, QStringLiteral("page1"));
+    EXPECT_EQ(r.store.PageAt(2)->Name(), QStringLiteral("Page2"));
+
+    // With the pages before it deleted, it is at index 0 and still the second template's page.
+    r.store.DeletePage(0);
+    r.store.DeletePage(0);
+    ASSERT_EQ(r.store.Count(), 1);
+    EXPECT_EQ(r.pageItem(0)->Name, QStringLiteral("page1"));
+    EXPECT_EQ(r.store.PageSizeAt(0), QSize(378, 567));
+
+    // Stored whole, the page brings its own paper size along.
+    TfrxReportPage *edited = r.store.PageAt(0);
+    static_cast<TfrxMemoView *>(edited->Objects().at(0)->Objects().at(0))->SetText(QStringLiteral("исправлено"));
+    r.store.ModifyPage(0, edited);
+    EXPECT_EQ(r.pageItem(0)->Name, QStringLiteral("TfrxReportPage"));
+    EXPECT_EQ(r.store.PageSizeAt(0), QSize(378, 567));
+    EXPECT_EQ(static_cast<TfrxMemoView *>(r.store.PageAt(0)->Objects().at(0)->Objects().at(0))->Text(),
+              QStringLiteral("исправлено"));
 }
 
 TEST(PreviewPages, EditingPagesEmptiesTheCache)
